A coded AIFF-C file can go unrecognised when a chunk with an odd body size precedes its COMM chunk and the writer left out the pad byte. The search then steps one byte too far and misses COMM, so ulaw, alaw or float samples count as not compressed. Such files should be recognised, while correctly padded files keep their present result. The search should also give up where no printable chunk identifier stands, at the first chunk or after a later one. Today it goes on through zero-filled data eight bytes at a time, which is slow on a large damaged file.

`codedAiff` looks for the COMM chunk of an AIFF-C file and compares the four-byte compression type in its body with a short list of coded types. It starts at byte 12 and advances by `8 + size + (size & 1)`, so it always assumes that an odd body is followed by a pad byte. It also accepts any four bytes as an identifier, because the only question it asks about a header is whether it is COMM.

The padding rule belongs to the format, but not every writer follows it. Text chunks such as NAME or ANNO have arbitrary lengths, so an odd body before COMM is quite possible. If the pad byte is missing, the walk lands one byte inside the next header, and from there every size it reads is wrong.

Take a file with ANNO at byte 12, a body of 5 bytes, and COMM directly behind it at byte 25 with a size of 24 and the type ulaw. The present code moves to 12 + 8 + 5 + 1 = 26 and reads `OMM` plus a zero byte as the identifier. The size field is shifted as well: for a mono or stereo file it takes the bytes 00 00 18 00, which is 6144 instead of 24. The next position is 6178, somewhere in the samples or past the end. COMM is missed, and the function almost certainly returns false.

That answer matters because both the sound-file opening code and a tool call `identifyCompressed`, and the tool compares the result with `CompressedKind::None`. A companded file that ends up as None is treated as if nothing in it said compressed, so its samples are probably read as plain integers or not at all.

The RIFF side already has a tolerant rule: `findRiffChunk` is documented to try a second position after an odd-sized chunk when the first one does not hold a printable identifier. I want the same idea here, but I can't call that function for AIFF-C. It reads RIFF chunks, whose sizes are little-endian, while a FORM file stores them big-endian. Its first guess is also the unpadded position, whereas AIFF-C asks for padding, so the order has to be the reverse.

So I split the walk into two small helpers. `formChunkAt` reads one header and gives a `FormChunk` only if all 8 header bytes lie within the file and the identifier consists of printable ASCII. `nextFormChunk` takes the current chunk and finds the following one. For an odd size it tries the padded position first and falls back to the byte directly behind the body; for an even size there is only one candidate.

Trying the padded position first keeps correctly padded files on the path they take today. Their next header is printable there, so the fallback is never consulted. In the ANNO example, the header at byte 26 has a zero as its fourth identifier byte, so it is refused. The header at byte 25 then gives COMM with size 24 and a body at byte 33, the type is read from byte 51, and the function returns true.

This test has a limit that I accept. A header read one byte late takes the top byte of its size field as the last identifier character. That byte is below 0x20 for any chunk smaller than 512 MiB, so the shift is noticed. If the chunk behind the unpadded one is larger than that, the shifted identifier can look printable and the search can still go astray, as it does now. A COMM chunk is tiny, so the case that matters most is safe.

The printable check also settles the second weakness. If the 12-byte FORM header is followed by zeros, the present loop sees an empty chunk every 8 bytes and issues one read for each. With 80,000,000 zero bytes after the header, that is ten million reads before it returns false. With the new check, the header at byte 12 is refused at once and the search ends after a single read.

Ending the walk there has a consequence that I should state plainly. If a file has zero filler in place of chunk headers and a valid COMM chunk happens to follow at the right alignment, today's loop finds it and the new one does not. I think that is right: chunk identifiers are printable by definition, so once neither candidate holds one, the walk no longer knows where it is. Carrying on would be guessing, and the guess could hit the letters COMM inside sample data.

Other edge cases hold. `fileSize` returns -1 when the size is unknown, and `formChunkAt` then refuses the first header, just as the present loop condition fails immediately. Each step moves forward by at least the 8 header bytes, so the walk always ends. Sizes are kept as `int64_t`, so a stated size near 4 GiB can't wrap the position. The minimum COMM size, the list of coded types and the false result for other types stay as they are. The only addition outside the walk is the `<algorithm>` include for `std::all_of` and `std::copy_n`.

Tests should cover an odd chunk before COMM both with and without its pad byte, expecting `CompressedKind::CodedAiff` for ulaw in both files. A third file should have an odd unpadded chunk, then an even one, then COMM, to show that the walk stays aligned after the fallback. An AIFF-C file with an uncoded type behind an unpadded chunk should still not be reported as `CodedAiff`. Finally, a FORM header followed only by zeros should give None; the read count is hard to assert there, but a large sparse file would make a relapse obvious.

@@ -4,6 +4,7 @@
 #include "RiffChunks.h"
 #include "toolkit/SfChannelReader.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <optional>
 
@@ -16,6 +17,8 @@
 constexpr int64_t kExtensibleSubFormat = 24; // body offset of the sub-format's tag
 constexpr uint32_t kAuUlaw = 1;
 constexpr uint32_t kAuAlaw = 27;
+constexpr int64_t kFormHeadBytes = 12;     // "FORM", the size, the form type
+constexpr int64_t kChunkHeadBytes = 8;     // identifier and body size
 constexpr int64_t kAifcCompressionAt = 18; // within the COMM body
 
 bool companded(uint16_t tag) { return tag == kWaveAlaw || tag == kWaveUlaw; }
@@ -34,19 +37,59 @@
     return companded(le16(tag));
 }
 
+// One chunk of a FORM file (AIFF, AIFF-C); its sizes are big-endian.
+struct FormChunk {
+    unsigned char id[4] = {};
+    int64_t body = 0; // byte offset of the body
+    int64_t size = 0; // size of the body as stored, without a pad byte
+};
+
+// True when the four bytes at p can be a chunk identifier: printable ASCII.
+bool printableTag(const unsigned char *p)
+{
+    return std::all_of(p, p + 4, [](unsigned char c) { return c >= 0x20 && c <= 0x7e; });
+}
+
+// The chunk whose header starts at byte offset at; nothing when the header
+// does not lie in the file in full or has no printable identifier.
+std::optional<FormChunk> formChunkAt(int fd, int64_t fileBytes, int64_t at)
+{
+    unsigned char head[kChunkHeadBytes];
+    if (at + kChunkHeadBytes > fileBytes || !readExactly(fd, head, kChunkHeadBytes, at) || !printableTag(head))
+        return std::nullopt;
+    FormChunk chunk;
+    std::copy_n(head, 4, chunk.id);
+    chunk.body = at + kChunkHeadBytes;
+    chunk.size = be32(head + 4);
+    return chunk;
+}
+
+// The chunk that follows the given one. An odd body should be padded to an
+// even size, but some writers leave the pad byte out: when no header stands
+// behind the pad byte, it is looked for directly behind the body. A header
+// read one byte late ends its identifier with the top byte of its size,
+// which is not printable for chunks below 512 MiB.
+std::optional<FormChunk> nextFormChunk(int fd, int64_t fileBytes, const FormChunk &chunk)
+{
+    const int64_t end = chunk.body + chunk.size;
+    if (chunk.size & 1) {
+        std::optional<FormChunk> padded = formChunkAt(fd, fileBytes, end + 1);
+        if (padded)
+            return padded;
+    }
+    return formChunkAt(fd, fileBytes, end);
+}
+
 bool codedAiff(int fd, const unsigned char *head)
 {
     if (!isTag(head, "FORM") || !isTag(head + 8, "AIFC"))
         return false;
     const int64_t bytes = fileSize(fd);
-    for (int64_t at = 12; at + 8 <= bytes;) {
-        unsigned char chunk[8];
-        if (!readExactly(fd, chunk, 8, at))
-            return false;
-        const int64_t size = be32(chunk + 4);
-        if (isTag(chunk, "COMM")) {
+    for (std::optional<FormChunk> chunk = formChunkAt(fd, bytes, kFormHeadBytes); chunk;) {
+        if (isTag(chunk->id, "COMM")) {
             unsigned char type[4];
-            if (size < kAifcCompressionAt + 4 || !readExactly(fd, type, 4, at + 8 + kAifcCompressionAt))
+            if (chunk->size < kAifcCompressionAt + 4 ||
+                !readExactly(fd, type, 4, chunk->body + kAifcCompressionAt))
                 return false;
             for (const char *coded : {"ulaw", "ULAW", "alaw", "ALAW", "fl32", "FL32", "fl64", "FL64"}) {
                 if (isTag(type, coded))
@@ -54,7 +97,7 @@
             }
             return false;
         }
-        at += 8 + size + (size & 1);
+        chunk = nextFormChunk(fd, bytes, *chunk);
     }
     return false;
 }
